The standard output tests check a line longer than the output buffer with just one control byte at one position in it. If an escape were lost or truncated where one written piece ends and the next begins, that case would most likely miss it. Please cover long failure lines in which an escape meets the end of a piece at each of its bytes, for both a terminal escape and a tab, without relying on the buffer's size.

The present case for a long line passes a key of 3000 `k` characters, a tab and another 3000 `k` characters. It expects the "has no value" failure with the tab shown as `\t`. That proves that a line written in pieces arrives complete and that a control byte in it is escaped. It says very little about the seam between two pieces, because the line holds a single escape and everything around it is plain text that passes through unchanged.

The numbers show how narrow that is. The text before the key, `Enterprise scan failed: Malformed task settings: key "`, is 54 bytes long, so the two bytes of the tab's escape stand at offsets 3054 and 3055 of the line. Only a piece that ends exactly between them would divide the escape. If a piece ended after 4096 bytes, for example, the seam would lie among the `k` characters. A writer that checks for room for one byte and then stores an escape of two or four is an easy mistake to make, and this input would probably not expose it.

One answer would be to place the control byte next to the known buffer size. That would tie the test to a number which belongs to the program, and the test would silently lose its point once the number changed. Trying every position for a single byte would avoid this, but it would cost thousands of process starts. I prefer to fill the key with control bytes, so that the expected line is one escape after another for 6000 bytes. Wherever a piece ends within that stretch, it meets an escape or the join between two of them.

A single such line still fixes one alignment, so I run it once for each byte of the escape, with one more leading `k` each time. For ESC, whose escape `\x1b` has four bytes, the key starts with one to four `k` characters followed by 1500 ESC bytes. With the same supposed piece of 4096 bytes, one leading `k` leaves one byte of an escape before the seam, two leave the seam between escapes, three leave three bytes before it and four leave two. The tab needs two runs with 3000 tabs each. That makes six runs in all, and their lines are about as long as the one already tested.

The key always begins and ends with `k`. The control bytes are therefore inside the token, and the test does not depend on how whitespace at the edge of a key is treated. The first pair, `IvaskPaths /a`, is the same as in the present long case, so the failure should again be about the key without a value. I also write `full_engine_ini` first, as the existing test does, so that both start from the same engine settings.

The test should pin down the entire output and the status 255, because a search for a stray control byte would not notice a lost or shortened escape. On a mismatch it names the escape and the number of leading characters, which is enough to reproduce the run. The expected text needs a string of several characters repeated, which the `std::string` fill constructor cannot build, so a small helper does that. The comment on the present long case should also point to the new test, since the two belong together.

@@ -12,6 +12,13 @@
 #include "process_support.hpp"
 
 namespace {
+
+// The text, count times over.
+std::string repeated(const std::string& text, std::size_t count) {
+    std::string all;
+    for (std::size_t i = 0; i < count; ++i) all += text;
+    return all;
+}
 
 TEST_F(launch, ControlBytesFromATaskOrFileAreEscapedOnStandardOutput) {
     agent_utils::write_file(engine_ini, full_engine_ini);
@@ -33,6 +40,7 @@
         {"[Run]\nFollow = \x1b[2Jyes\n", {}, "IvaskPaths /a",
          "Enterprise scan failed: " + settings_file + ": Follow takes yes or no, not \"\\x1b[2Jyes\"\n", 255},
         // Longer than the line's buffer: written in pieces, escaped whole.
+        // The next test has escapes where a piece ends.
         {nullptr, {}, "IvaskPaths /a " + std::string(3000, 'k') + "\t" + std::string(3000, 'k'),
          "Enterprise scan failed: Malformed task settings: key \"" + std::string(3000, 'k') + "\\t" +
              std::string(3000, 'k') + "\" has no value\n",
@@ -50,4 +58,30 @@
     }
 }
 
+// Where a piece of a long line ends is the program's affair, so the key is
+// one escape after another, moved on by a byte from run to run: a piece that
+// ends among them meets an escape at each of its bytes in one of the runs.
+TEST_F(launch, EscapesStayWholeWhereverALongLineIsDivided) {
+    agent_utils::write_file(engine_ini, full_engine_ini);
+    const struct {
+        std::string byte;
+        std::string escape;
+    } cases[] = {
+        {"\x1b", "\\x1b"},
+        {"\t", "\\t"},
+    };
+    for (const auto& c : cases) {
+        const std::size_t count = 6000 / c.escape.size();
+        for (std::size_t shift = 1; shift <= c.escape.size(); ++shift) {
+            const std::string start(shift, 'k');
+            const run_result r = run("sock", "IvaskPaths /a " + start + repeated(c.byte, count) + "k");
+            EXPECT_EQ("Enterprise scan failed: Malformed task settings: key \"" + start +
+                          repeated(c.escape, count) + "k\" has no value\n",
+                      r.output)
+                << c.escape << " after " << shift;
+            EXPECT_EQ(255, r.status) << c.escape << " after " << shift;
+        }
+    }
+}
+
 }  // namespace
